The decoder fuzz target accepts conversations that the helper protocol does not allow: finished rows or DoneMessage that disagree with the size asked for or come before it, messages after DoneMessage, and a record cut off at the end. It should abort on these, so that fuzzing exposes protocol mistakes as well as crashes.

After DecodeFile returns, the target reads records of messageBytes from programEnd, aborts if ParseDecoderMessage refuses one, and remembers only whether a DoneMessage was among them. Each record is therefore judged alone. The protocol header promises more: SizeMessage gives the picture's size, RowsMessage carries that width and the rows finished so far, and DoneMessage ends the conversation. A decoder that mixes up its sides would leave the program with a wrong picture, yet it would pass here.

Take a SizeMessage of 100 x 50 followed by a DoneMessage of 50 x 100. Both sides are in range, so today both records parse, done becomes true, and a result of DecodeFailure::None is accepted. With the size remembered, the width 50 differs from 100 and the target aborts. Likewise, if 12 bytes follow the last whole record, read returns 12, the loop simply stops and the fragment is ignored. Checking got after the loop turns that into an abort, while an empty non-blocking socket gives -1 and an end of stream gives 0, and both still pass.

I keep width and height at 0 until SizeMessage arrives. The parser only accepts sides from 1 to 32767, so a RowsMessage or DoneMessage that comes first can never match, and no separate flag is needed. For RowsMessage the height field is a count of rows, so it may be anything up to the picture's height; only DoneMessage has to equal it. Any record read once done is true aborts too. A FailedMessage before that point is treated as it is now, and the final comparison of failure with done stays.

These checks belong in the target rather than in ParseDecoderMessage, because that function sees one record and has no knowledge of the earlier ones. The decoders probably keep to these rules already, since the protocol describes them, but a run over the existing corpus should confirm it. The opening comment speaks only of sides in range, so it has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The helper's decoding in this process, where the sanitizers see it: any bytes as the
 // file at descriptor 3, with the program's side of the conversation played here (every
-// size is granted). A success has said DoneMessage with sides in range; nothing crashes.
+// size is granted). A success has said DoneMessage with the sides it asked for, and the
+// messages are whole records that keep to that size; nothing crashes.
 // The limits of the real helper are left out: libFuzzer's -rss_limit_mb and -malloc_limit_mb
 // stand in for them (scripts/fuzz.sh).
 #include "decoder/channel.h"
@@ -53,13 +54,24 @@
   ForgetPixels();
   // What the helper said; the grant it did not take is drained from its side.
   uint8_t record[messageBytes];
+  int32_t width = 0, height = 0; // the size asked for; 0, which no message holds, before that
   bool done = false;
-  for (ssize_t got; (got = read(programEnd, record, messageBytes)) == ssize_t(messageBytes);) {
+  ssize_t got;
+  while ((got = read(programEnd, record, messageBytes)) == ssize_t(messageBytes)) {
     const std::optional<DecoderMessage> message = ParseDecoderMessage(record, messageBytes);
-    if (!message)
+    if (!message || done) // DoneMessage is the last word
       std::abort();
-    done = done || message->kind == DoneMessage;
+    if (message->kind == SizeMessage) {
+      width = message->width;
+      height = message->height;
+    } else if (message->kind == RowsMessage || message->kind == DoneMessage) {
+      done = message->kind == DoneMessage;
+      if (message->width != width || message->height > height || (done && message->height != height))
+        std::abort();
+    }
   }
+  if (got > 0) // a record cut off
+    std::abort();
   char left;
   fcntl(decoderChannelFd, F_SETFL, O_NONBLOCK);
   while (read(decoderChannelFd, &left, 1) == 1) {
